The ABC word quiz tests put only a few of the 26 words through a question. A wrong recording, a missing word or a mismatched tile for any other item would go unnoticed. We want each of the 26 items asked and answered in both picture mode and letter mode. The tests should check what belongs to that item, and a failure should show which item is wrong.

The quiz is a table of 26 items, and each item ties together a number, a recording, a word, a picture and a tile. The present tests check that tie one hand-picked item at a time. The last one, for instance, clicks `Image1` and expects `\abcmono\1.jpg` on it. That says a lot about item 1 and nothing about the other items. The `files` helper builds the expected paths for the whole grid, but a grid comparison looks at the tiles as they are painted. It does not look at what a question plays, what it writes in `Label1`, or which tile counts as its answer.

I make the item a test parameter. `AbcWordQuizItemTest` derives from the existing fixture, so it reuses `start`, `toggle` and the harness `h`, and `WithParamInterface<int>` supplies the number. The obvious alternative is a loop from 1 to 26 inside one test, in the way `files` loops. Such a loop would ask each question on a screen still busy with the feedback of the previous answer, so the test would also depend on how the quiz handles a restart. With a parameter, every item gets a fresh harness and a freshly shown screen, and a failing item appears as its own test.

Take item 26. At present I know of no test that asks it, so a wrong recording for it would probably pass. With the new cases, picture mode must play `\abcmono\26.wav`, put some text in `Label1` and leave the hint `Image33` empty. A click on `Image26` must then show `\abcmono\26.jpg` and start `Timer2`, the timer of a right answer. In letter mode the same item must show `\abcmono\26.jpg` as the hint, and the clicked tile must show `\abc\26.jpg`. For item 1 the picture-mode face is the same `\abcmono\1.jpg` that the last test already expects, so the two agree.

Some limits are deliberate. I only require that the word is not empty. A copy of all 26 words in the test would merely repeat the quiz's own table, and a rule that each word starts with its letter may not hold for a letter like X. I check the recording in picture mode only. The quiz keeps its mode in the engine's `voiceOn` variable, which other quizzes use to swap the recording for a beep, so I would first have to check what letter mode plays before pinning it.

The range needs care, because `::testing::Range` excludes its end: `Range(1, 27)` gives 1 to 26, the same bounds as the loop in `files`. The two tests become 52 cases. Each one builds a harness that runs on a virtual clock and none of them advances time, so the extra cost should be small. No new include is needed, since the fixture header already brings in gtest.

@@ -40,6 +40,18 @@
         return out;
     }
     headless::Harness h;
+};
+
+// One item of the 26 as the test's parameter, so that each is asked on a fresh screen and a failure
+// names it.
+class AbcWordQuizItemTest : public AbcWordQuizTest, public ::testing::WithParamInterface<int> {
+  protected:
+    /// The item's file in a folder.
+    static std::string file(const char* folder, const char* extension) {
+        return folder + std::to_string(GetParam()) + extension;
+    }
+    /// The item's own tile, the right answer to its question.
+    static std::string tile() { return "Image" + std::to_string(GetParam()); }
 };
 
 TEST_F(AbcWordQuizTest, EntryIsPictureModeWithNothingAsked) {
@@ -134,5 +146,27 @@
     EXPECT_EQ(h.picture("Image1"), "\\abcmono\\1.jpg");
 }
 
+TEST_P(AbcWordQuizItemTest, PictureModePlaysItsRecordingAndTakesItsPicture) {
+    start(GetParam());
+    EXPECT_EQ(heard(h).back().file, file("\\abcmono\\", ".wav"));
+    EXPECT_NE(h.caption("Label1"), "");
+    EXPECT_EQ(h.picture("Image33"), "");
+    h.click(tile());
+    EXPECT_EQ(h.picture(tile()), file("\\abcmono\\", ".jpg"));
+    EXPECT_TRUE(h.timer("Timer2").enabled());
+}
+
+TEST_P(AbcWordQuizItemTest, LetterModeHintsWithItsPictureAndTakesItsLetter) {
+    toggle();
+    start(GetParam());
+    EXPECT_NE(h.caption("Label1"), "");
+    EXPECT_EQ(h.picture("Image33"), file("\\abcmono\\", ".jpg"));
+    h.click(tile());
+    EXPECT_EQ(h.picture(tile()), file("\\abc\\", ".jpg"));
+    EXPECT_TRUE(h.timer("Timer2").enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, AbcWordQuizItemTest, ::testing::Range(1, 27));
+
 } // namespace
 } // namespace zarnavel::testing
